The hook-idle tests can miss or mishandle a misbehaving tool. If the tool opens a FIFO in the sentinel's place, the test waits forever instead of failing, which blocks the rest of the test run and names no cause. The second run over an existing sentinel directory checks only the exit code, and nothing checks that a sentinel the tool made itself is still set after a later run. The basic case also accepts a symbolic link to an empty file as the sentinel. Make these situations show up as ordinary test failures, without slowing down passing runs.

The most serious weakness is in ReplacesAFifoInTheSentinelsPlace. It puts a FIFO at .idle-ready and calls sandbox.hook_idle directly on the test's own thread. The comment above it says that the FIFO must never be opened, because an open would wait for a writer. That is exactly the regression the test exists for, yet in that case the call does not return: the process runner waits for the child without a time limit. The checks after the call are never reached, so the test cannot say what went wrong.

The other weaknesses are checks that are too mild. In the existing-sentinel test the directory is checked after the first run, but the second run is judged by its exit code alone. If the second run deleted the directory and still returned 0, the test would pass. In the basic test, is_regular_file is given a path, so it follows links. The entry_exists check before it does not help, because a link is an entry too.

For the FIFO I want to notice a stuck run, report it, and then free the tool so that the test can end. The simplest idea is to hold both ends of the FIFO open before the run, so that no open ever waits. That would weaken the test, however: a tool that opened the FIFO and then replaced it would pass, whereas today it at least gets stuck. Waiting first and intervening only after a limit keeps that mistake detectable.

Sandbox also has run_command, which can put a launcher such as timeout in front of the tool. To use it I would have to repeat here how hook_idle hands over the session, and that belongs to the sandbox. It would also tie the test to a timeout program at a fixed path, which not every POSIX system has. Calling alarm is cruder still, since its default action would end the whole test program. So I run hook_idle through std::async and wait on the future. The child is started and waited for on the same thread, which matters because on Linux it is killed when the thread that started it ends.

Freeing the tool needs some care. A non-blocking open for reading succeeds on a FIFO even without a writer, and it releases a process that waits to write. Once that reader exists, a non-blocking open for writing succeeds as well, and it releases a process that waits to read. I close both descriptors straight away, so that a tool that goes on to read finds the end of the file instead of waiting for my writer. Because the tool might open the FIFO again, I repeat this at short intervals until the run ends. If the tool has already replaced the entry by then, the two opens do no harm: they neither create nor truncate anything.

Take a tool that opens .idle-ready for reading before it looks at the type. Today hook_idle blocks and the test never finishes. With the limit, the test records a failure after 30 seconds, releases the open, collects the exit code and still checks what stands at .idle-ready. A correct tool never reaches that branch, because wait_for returns as soon as the run ends. I choose 30 seconds so that a slow machine does not turn a correct run into a failure. A run that hangs for a reason unrelated to the FIFO is reported too, but the test then still waits for it to end.

For the second run I repeat the is_directory check. With a tool that removes the directory on that run and returns 0, the present test passes, while the repeated check sees false and fails. I also add a case that starts without a sentinel and runs the hook twice, expecting a regular file after each run. This catches a hook that toggles the sentinel. It deliberately says nothing about whether the file is rewritten, because I have no basis here for requiring either behaviour.

In the basic test I pass the result of symlink_status to is_regular_file, so the entry itself is judged. A link to an empty regular file satisfies both the type check and the size check today, and it fails the type check afterwards. A plain empty file passes both before and after.

The FIFO helpers use POSIX calls, so they have to sit behind the same _WIN32 condition as the mkfifo include. They need fcntl.h and unistd.h, plus chrono and future from the standard library. The new expectations should hold for the tool as it stands, since they only apply to later runs and to the entry itself what the tests already require.

@@ -1,8 +1,13 @@
 // hook-idle: marks the agent idle-ready and leaves its messages alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "tests/kiv/support/sandbox.h"
@@ -14,6 +19,37 @@
 
 constexpr char test_session[] = "test-session-idle";
 constexpr char test_agent[] = "idle-agent";
+
+#ifndef _WIN32
+// How long a run may take before it counts as stuck; one that ends sooner is
+// not held up.
+constexpr std::chrono::seconds stuck_after{30};
+
+// Lets a process go on that waits in an open of the FIFO, for either end.
+// Neither open here waits, and both ends are closed again at once, so that a
+// read of the FIFO meets its end.
+void release_fifo(const fs::path& fifo) {
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0)
+    ::close(writer);
+  if (reader >= 0)
+    ::close(reader);
+}
+
+// Runs hook-idle with `fifo` in its way. A run that gets stuck is a failure,
+// and is then released so that the test ends.
+ChildResult hook_idle_past_fifo(const Sandbox& sandbox, const fs::path& fifo) {
+  auto run = std::async(std::launch::async, [&] { return sandbox.hook_idle(test_session); });
+  if (run.wait_for(stuck_after) != std::future_status::ready) {
+    ADD_FAILURE() << "hook-idle is stuck, probably in an open of the FIFO";
+    do {
+      release_fifo(fifo);
+    } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+  return run.get();
+}
+#endif
 
 TEST(KivHookIdle, SetsIdleReadyPrintsNothingAndLeavesMessagesAlone) {
   Sandbox sandbox;
@@ -29,7 +65,7 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.size(), 0u) << run.out;
   ASSERT_TRUE(entry_exists(perch / ".idle-ready"));
-  EXPECT_TRUE(fs::is_regular_file(perch / ".idle-ready"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(perch / ".idle-ready")));
   EXPECT_EQ(fs::file_size(perch / ".idle-ready"), 0u);
   // Apart from the sentinel and the session cache, nothing changed.
   fs::remove(perch / ".idle-ready");
@@ -45,6 +81,17 @@
   EXPECT_EQ(sandbox.hook_idle(test_session).exit_code, 0);
   EXPECT_TRUE(fs::is_directory(perch / ".idle-ready"));
   EXPECT_EQ(sandbox.hook_idle(test_session).exit_code, 0);
+  EXPECT_TRUE(fs::is_directory(perch / ".idle-ready"));
+}
+
+TEST(KivHookIdle, StaysSetOnALaterRun) {
+  Sandbox sandbox;
+  auto perch = sandbox.register_agent(test_agent, test_session);
+
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(sandbox.hook_idle(test_session).exit_code, 0) << "run " << run;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(perch / ".idle-ready"))) << "run " << run;
+  }
 }
 
 TEST(KivHookIdle, ReplacesASentinelLinkInsteadOfFollowingIt) {
@@ -64,13 +111,13 @@
 
 #ifndef _WIN32
 // A FIFO is no sentinel of the tool's: it is replaced, never opened (an open
-// would wait for a writer) nor taken for set.
+// would wait for a writer) nor taken for set. A run that waits is reported.
 TEST(KivHookIdle, ReplacesAFifoInTheSentinelsPlace) {
   Sandbox sandbox;
   auto perch = sandbox.register_agent(test_agent, test_session);
   ASSERT_EQ(::mkfifo((perch / ".idle-ready").c_str(), 0644), 0);
 
-  EXPECT_EQ(sandbox.hook_idle(test_session).exit_code, 0);
+  EXPECT_EQ(hook_idle_past_fifo(sandbox, perch / ".idle-ready").exit_code, 0);
 
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(perch / ".idle-ready")));
 }
